The lifecycle tests check the two audiences of `LifecycleTracker` unevenly. The table of state paths compares only the delegate's calls, so observers could miss a step on any of those paths without a failure. The termination test compares only what an observer heard, so extra delegate calls after termination would go unnoticed. Please have each table path also check the observers' events and the tracker's reported state. Let a path end in termination, add more routes through background and inactive, and cover an observer that is added partway through. Existing expectations must stay.

`LifecycleTracker` reports to two audiences. The header says that `moveTo` tells the delegate, and then the observers, each step on the way. A screen or service that relies on an observer needs the same sequence as the delegate, so both belong in the expectations. The tests currently check them in separate places, and neither place checks both.

The parameterised test creates a delegate and a tracker, moves through the states in `path`, and compares `delegate.calls` with the expected string. It registers no observer. For the path Active, Background it expects "active resign background ", and that comparison passes even if the observers were told nothing about the move to Background. None of the paths in the table can expose such a fault.

The termination test has the opposite gap. It moves to Active, then to Inactive, terminates twice and moves to Active again, and its final assertion looks only at `heard`. If the second `terminate` called the delegate again without notifying observers, `heard` would still hold the same three events and the test would pass. The delegate is where an application saves its work, so a repeated call there matters at least as much as a repeated event.

The simplest way to close the first gap is to let one expected string serve both audiences. I add `wordFor`, which maps each `LifecycleEvent` to the word that the table uses for the matching delegate call, and a `RecordingObserver` that appends those words to `heard`. The alternative is a second column in `Transition` holding a `std::vector<LifecycleEvent>`. That would repeat every row in another notation, and the two columns could drift apart. With a shared string, a disagreement between delegate and observer shows up directly as two different strings.

Comparing only the final strings would lose the order between the audiences, and the header promises that observers are told after the delegate. So `RecordingObserver` also checks at each event that `delegate.calls` already contains the words heard so far. I compare a prefix of the delegate's string rather than the whole string. The promise is that the delegate has heard this step, and the prefix comparison states exactly that, without also requiring that the delegate has heard nothing further. On Active to Background, when the observer hears `WillResignActive`, its text becomes "active resign ", and the delegate's string must already begin with that.

An observer can be added after some steps have happened, and then its words do not start at the beginning of the delegate's string. `RecordingObserver` therefore stores the length of `delegate.calls` at registration in `start_` and compares from there. The lambda captures `this`, so a copied recorder would leave the tracker writing to the original object. I delete the copy operations to rule that out. In each test the recorder is declared after the tracker and the delegate, and no state change happens once the test body ends, so the captured references stay valid for as long as they are used.

`state()` is public and cheap to check in the same loop. The header initialises `state_` to `Inactive`, so the table test asserts that before the first move, and after each `moveTo(s)` it asserts that `state()` is `s`. This catches a tracker that sends the right calls but reports a stale state. Checking inside the loop rather than once at the end also covers the intermediate stops, such as Inactive on the way back from Background.

Termination fits the table as an optional last step. I give `Transition` a `terminate` field that defaults to false, so the existing rows need no change and keep their meaning. Two rows use it. The empty path expects "terminate ", because a tracker that has just launched is Inactive and has no earlier step to report. The path Active, Inactive expects "active resign terminate ", which agrees with the three events that the termination test already lists.

I leave out rows that terminate straight from Active or from Background. The header does not say whether `terminate` first reports the intermediate steps in those states, and a test should not settle that by guesswork. Both new termination rows end in Inactive, where the existing expected events already show that only `WillTerminate` follows. What happens from the other two states still has to be checked against the implementation before anyone writes it down as a rule.

The new state paths follow from transitions that the table already contains. Active, Inactive, Background should give "active resign background ", the same as going straight to Background, because an Inactive tracker moving to Background already has the expectation "background ". Background, Active should give "background foreground active ", which combines the launch into Background with the known return from it. A row that visits Background twice expects "active resign background foreground active resign background ", and this would catch a tracker that reports the resign or background step only the first time.

For the termination test I keep the event list, since it pins the actual `LifecycleEvent` values, and add a comparison of `delegate.calls` with "active resign terminate ". With the sequence Active, Inactive, `terminate`, `terminate`, Active, the present assertion sees three events and says nothing about the delegate. The new assertion also fails if either of the last two calls reaches the delegate. The comment there has to mention delegate calls as well, because it currently speaks only of events.

The last case covers several observers with different starting points. One recorder is registered at launch and another after the move to Active, and the tracker then goes to Background and back. The first should hear "active resign background foreground active ", and the second should hear the same without the leading "active ". `addObserver` only appends to a vector, so nothing should be replayed to the newcomer, and the test asserts that its string is empty straight after registration. I do not assert which observer is told first, because the header makes no promise about that.

@@ -9,7 +9,8 @@
 #include "kit/Lifecycle.h"
 #include "kit/ViewLayout.h"
 
-// The lifecycle calls the system's states become, and the frames autoresizing gives.
+// The lifecycle calls and observer events the system's states become, and the frames autoresizing
+// gives.
 
 namespace storm {
 namespace {
@@ -28,9 +29,41 @@
   std::string calls;
 };
 
+// The word and space that the expected strings use for the delegate call matching `event`.
+const char* wordFor(LifecycleEvent event) {
+  switch (event) {
+    case LifecycleEvent::WillResignActive: return "resign ";
+    case LifecycleEvent::DidEnterBackground: return "background ";
+    case LifecycleEvent::WillEnterForeground: return "foreground ";
+    case LifecycleEvent::DidBecomeActive: return "active ";
+    case LifecycleEvent::WillTerminate: return "terminate ";
+  }
+  return "unknown ";
+}
+
+// Records the events an observer hears, in the delegate's words, and checks at each one that the
+// delegate was already told of that step.
+class RecordingObserver {
+ public:
+  RecordingObserver(LifecycleTracker& tracker, const RecordingDelegate& delegate) : start_(delegate.calls.size()) {
+    tracker.addObserver([this, &delegate](LifecycleEvent e) {
+      heard += wordFor(e);
+      EXPECT_EQ(delegate.calls.substr(start_, heard.size()), heard);
+    });
+  }
+  // The tracker keeps a pointer to this object, so it is not copied.
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+  std::string heard;
+
+ private:
+  std::size_t start_;  // how much the delegate had recorded when this observer was added
+};
+
 struct Transition {
   std::vector<AppState> path;
   const char* calls;
+  bool terminate = false;  // whether terminate() follows the path
 };
 
 class Lifecycle : public ::testing::TestWithParam<Transition> {};
@@ -38,23 +71,38 @@
 TEST_P(Lifecycle, SystemStatesBecomeDelegateCallsInOrder) {
   RecordingDelegate delegate;
   LifecycleTracker tracker(delegate);
-  for (AppState s : GetParam().path) tracker.moveTo(s);
+  RecordingObserver observer(tracker, delegate);
+  EXPECT_EQ(tracker.state(), AppState::Inactive);
+  for (AppState s : GetParam().path) {
+    tracker.moveTo(s);
+    EXPECT_EQ(tracker.state(), s);
+  }
+  if (GetParam().terminate) tracker.terminate();
   EXPECT_EQ(delegate.calls, GetParam().calls);
+  EXPECT_EQ(observer.heard, GetParam().calls);
 }
 
 using S = AppState;
 // Repeating Active adds no call. Passing through Inactive on the way back from Background gives
-// the same five calls as going straight to Active.
+// the same five calls as going straight to Active. Passing through Inactive on the way to
+// Background adds no call either. The rows ending in true terminate after their path.
 INSTANTIATE_TEST_SUITE_P(Paths, Lifecycle,
                          ::testing::Values(Transition{{S::Active}, "active "},
                                            Transition{{S::Active, S::Inactive, S::Active}, "active resign active "},
                                            Transition{{S::Active, S::Background}, "active resign background "},
+                                           Transition{{S::Active, S::Inactive, S::Background},
+                                                      "active resign background "},
                                            Transition{{S::Active, S::Background, S::Active},
                                                       "active resign background foreground active "},
                                            Transition{{S::Active, S::Background, S::Inactive, S::Active},
                                                       "active resign background foreground active "},
                                            Transition{{S::Active, S::Active, S::Active}, "active "},
-                                           Transition{{S::Background}, "background "}));
+                                           Transition{{S::Background}, "background "},
+                                           Transition{{S::Background, S::Active}, "background foreground active "},
+                                           Transition{{S::Active, S::Background, S::Active, S::Background},
+                                                      "active resign background foreground active resign background "},
+                                           Transition{{}, "terminate ", true},
+                                           Transition{{S::Active, S::Inactive}, "active resign terminate ", true}));
 
 TEST(LifecycleTracker, ObserversHearAfterTheDelegateAndTerminationIsFinal) {
   RecordingDelegate delegate;
@@ -67,13 +115,28 @@
   });
   tracker.moveTo(AppState::Active);
   tracker.moveTo(AppState::Inactive);
-  // The second terminate and the later move to Active add no events, so nothing is heard after
-  // WillTerminate.
+  // The second terminate and the later move to Active add no events and no delegate calls, so
+  // WillTerminate is the last thing either is told.
   tracker.terminate();
   tracker.terminate();
   tracker.moveTo(AppState::Active);
   EXPECT_EQ(heard, (std::vector<LifecycleEvent>{LifecycleEvent::DidBecomeActive, LifecycleEvent::WillResignActive,
                                                 LifecycleEvent::WillTerminate}));
+  EXPECT_EQ(delegate.calls, "active resign terminate ");
+}
+
+TEST(LifecycleTracker, EachObserverHearsTheStepsAfterItIsAdded) {
+  RecordingDelegate delegate;
+  LifecycleTracker tracker(delegate);
+  RecordingObserver early(tracker, delegate);
+  tracker.moveTo(AppState::Active);
+  // The step already taken is not repeated for the newcomer.
+  RecordingObserver late(tracker, delegate);
+  EXPECT_EQ(late.heard, "");
+  tracker.moveTo(AppState::Background);
+  tracker.moveTo(AppState::Active);
+  EXPECT_EQ(early.heard, "active resign background foreground active ");
+  EXPECT_EQ(late.heard, "resign background foreground active ");
 }
 
 struct ResizeCase {
